The texture tests only ever look at images whose stored sides are powers of two, because the constructor turns any other side into 1. A texture file may state 100 x 60 with three levels, though, and nothing here checks the reference size or level sizes such a shape gets. Replacing the whole image tree is also only tried with one frame, one face and one slice. Please cover file-stated shapes, including dropping and re-adding their large levels, and tree replacements with other counts: the resulting sizes, error texts, blank new images, and an untouched texture after a refusal.

The construction test takes a row of fixture words, builds a texture from it and compares the reference size, the level count and three level sizes with the text after the bar. That covers what the CFileVTF constructor produces. The constructor counts a side that is 0 or not a power of two as 1, so no texture built that way has an odd-sized level for the test to look at.

A file is different. CFileVTF::fileReference exists because a file whose sides are not both powers of two takes its top level as the reference, so that each lower level is that side shifted right and at least 1. resetImageTree is the entry point that applies this rule, and it is what a reader calls before it fills in the images. If this rule broke, textures with such sides would probably get wrong level sizes, and their image bytes would be read at the wrong positions.

The fixture step "levels" already reaches resetImageTree, but it passes the texture's own width and height and then 1, 1, 1 for frames, faces and slices. The sides it passes are therefore powers of two, and the limits on frames, faces and slices are never tested through this call. I could extend applyStep, but the fixture is a shared header, and a step of the form "name:count" carries a single number, while this call takes six.

I prefer to call resetImageTree directly from this test. The fixture's numbers() already turns a text like "100 60 3 1 1 1" into a list, so a row can stay one readable string, in the same spirit as the rows of construction. No other file has to change.

Two things need checking, and I keep them in separate data-driven tests. The first, fileSizes, is about sizes: given a top level and a level count, what is the reference, and what is each level. The second, treeResets, is about the operation: which counts it accepts, what it says when it refuses, and what happens to the images. Mixing them would give rows with many columns, most of them irrelevant to the case.

For the sizes I want to compare the same "4x1@2" and "256x64" spellings that construction uses. At present construction formats the reference inside its QCOMPARE and the level sizes in a local lambda. Copying both would leave two spellings to keep in step, so I move them to levelSize and referenceText beside repeatedPixel and let construction call them. Its comparison still joins the reference, the count, level 0, level 2 and the top level with single spaces, so its expected rows stay valid as they are.

Take 100 x 60 in three levels. Under the present lines the nearest thing is a fixture of "100x60", where the constructor counts both sides as 1, so the reference is 1x1@0 and there is a single 1 x 1 level. With the new case, fileReference(100, 60, 3) has to give 100x60@2, and the levels from the smallest up are 25x15, 50x30 and 100x60. In RGBA8888 that is 1500 + 6000 + 24000 bytes, which makes the summary "100x60 3/1/1/1 0 0 31500".

The power-of-two counterpart is 256 x 64 in three levels. There the reference is halved until the smaller side reaches 1, which takes six steps down from level 2 and gives 4x1@-4. The levels are then shifted left from the reference: 64x16, 128x32 and 256x64. Having this row next to 100x60 shows that the two rules are really chosen by the sides, and that a negative reference level works for a chain with more than one level.

The lower bound of 1 needs a case of its own. A 5 x 3 top level with four levels gives 2x1 below it, and then 1x1 twice, because 5 shifted by two is 1 while 3 shifted by two is 0 and has to be raised. At level 0 both sides would be 0 without that bound. This one row covers rounding down, one side being raised, and both sides being raised.

The reference also matters after the reset. setMipmapCount drops the largest levels or adds new ones above, and the new sizes follow from the reference. So the size test shrinks each texture to one level and grows it back to the count it had. For 100 x 60 that means 25x15 alone, then the three original sizes again. If the reference were recomputed from a shrunken chain, the 5 x 3 case would come back as 8x8 instead of 5x3, so the round trip checks something the first comparison does not. Ending on the BADSIZE check confirms that the regrown images hold the right number of bytes.

For the operation, I start from a 4 x 4 texture with two frames and real pixels in the large image of frame 1. A reset that is accepted must leave zero bytes in every image, and without those pixels a reset that kept old content could pass unnoticed. A reset that is refused must leave the tree exactly as it was, so I take a copy of images() beforehand and compare it afterwards, which is stronger than comparing the summary alone.

The accepted rows are the 100 x 60 shape, a 4 x 2 tree with two levels, three frames and two slices, and a 1 x 1 tree at the limit of 255 levels. The second holds 32 + 8 bytes per frame and slice, so 240 in all, and it proves that frames and slices land in their own places. I leave accepted multi-face resets out: the summary also prints the environment-map flag, and whether a reset should touch that flag is a separate question from the sizes.

The refused rows go one past the documented limits on frames, faces and slices: 65536 frames, 8 faces and 65536 slices, each with its matching "Request Error" text. The last row is 65535 frames of 256 x 256, a count that is allowed but needs about 16 GiB, well above the 4 GiB of VTFMaxTextureBytes. It has to end in "Error: Out of memory". That limit is meant to be checked before any image is made, so the row should stay cheap.

The message follows the convention of the count setters: success leaves the earlier text alone, and a refusal replaces it. I therefore set "earlier" first and expect it back for the accepted rows. The comment at the top of the file lists what the tests cover, so it has to mention file-stated shapes and whole-tree replacement as well. The program itself does not change, and every expected value follows from the documented rules of fileReference, setMipmapCount and resetImageTree.

@@ -1,6 +1,7 @@
 /*
- * Tests CFileVTF as an in-memory texture: its sizes and reference size at construction, count
- * changes applied through applyStep with their error messages, thumbnail sizing and format
+ * Tests CFileVTF as an in-memory texture: its sizes and reference size at construction, the same
+ * sizes for the shape a file states, count changes applied through applyStep and replacements of
+ * the whole image tree, both with their error messages, thumbnail sizing and format
  * conversion, high-res format changes and the flags they set, and image storage, index clamping
  * and resources. summary reduces a texture to one comparable string and marks it BADSIZE when any
  * stored image differs from vtfComputeImageSize for its level. Level 0 is the smallest image and
@@ -40,6 +41,27 @@
         (texture.flags() & VTFFlag::EnvironmentMap) ? 1 : 0, bytes, sized ? "" : " BADSIZE");
 }
 
+// The size of one level: "4x1".
+QString levelSize(const CFileVTF &texture, int level)
+{
+    return QString::asprintf("%dx%d", texture.mipmapWidth(level), texture.mipmapHeight(level));
+}
+
+// The sizes of all levels, smallest first: "1x1 2x1 4x1".
+QString levelSizes(const CFileVTF &texture)
+{
+    QStringList sizes;
+    for (int level = 0; level < texture.mipmapCount(); ++level)
+        sizes << levelSize(texture, level);
+    return sizes.join(' ');
+}
+
+// A reference size and its level: "4x1@2".
+QString referenceText(const VTFReferenceSize &ref)
+{
+    return QString::asprintf("%dx%d@%d", ref.width, ref.height, ref.level);
+}
+
 QByteArray repeatedPixel(const char *hexPixel, int count)
 {
     return QByteArray::fromHex(hexPixel).repeated(count);
@@ -53,8 +75,12 @@
 private slots:
     void construction_data();
     void construction();
+    void fileSizes_data();
+    void fileSizes();
     void countChanges_data();
     void countChanges();
+    void treeResets_data();
+    void treeResets();
     void thumbnailSize_data();
     void thumbnailSize();
     void thumbnailImages();
@@ -88,20 +114,49 @@
     // The text before the bar is fixture words that build the texture. The text after it is the
     // expected line.
     QScopedPointer<CFileVTF> texture(::texture(row.section('|', 0, 0)));
-    const VTFReferenceSize ref = texture->referenceSize();
-    auto size = [&](int level) {
-        return QStringLiteral("%1x%2")
-            .arg(texture->mipmapWidth(level))
-            .arg(texture->mipmapHeight(level));
-    };
     // The largest level is the last index, and width() and height() must equal it.
-    const QString top = size(texture->mipmapCount() - 1);
-    QCOMPARE(QString::asprintf("%dx%d@%d %d ", ref.width, ref.height, ref.level,
-                               texture->mipmapCount()) +
-                 QStringList({size(0), size(2), top}).join(' '),
+    const QString top = levelSize(*texture, texture->mipmapCount() - 1);
+    QCOMPARE(QStringList({referenceText(texture->referenceSize()),
+                          QString::number(texture->mipmapCount()), levelSize(*texture, 0),
+                          levelSize(*texture, 2), top})
+                 .join(' '),
              row.section('|', 1));
     QCOMPARE(QStringLiteral("%1x%2").arg(texture->width()).arg(texture->height()), top);
     QVERIFY(!summary(*texture).contains(QLatin1String("BADSIZE")));
+}
+
+void TestVTFDocument::fileSizes_data()
+{
+    // Width, height and level count as a file states them, then the reference
+    // size@level, then all levels from the smallest.
+    QTest::addColumn<QString>("row");
+    // Powers of two are halved down to the reference, even below the last level.
+    QTest::newRow("256x64 in 3") << "256 64 3|4x1@-4|64x16 128x32 256x64";
+    // With any other side the largest level itself is the reference.
+    QTest::newRow("100x60 in 3") << "100 60 3|100x60@2|25x15 50x30 100x60";
+    // Halves round down, but no side falls below 1.
+    QTest::newRow("5x3 in 4") << "5 3 4|5x3@3|1x1 1x1 2x1 5x3";
+}
+
+void TestVTFDocument::fileSizes()
+{
+    QFETCH(QString, row);
+    const QList<int> file = numbers(row.section('|', 0, 0));
+    const quint16 width = quint16(file[0]), height = quint16(file[1]);
+    const QString reference = row.section('|', 1, 1);
+    const QString sizes = row.section('|', 2);
+    QCOMPARE(referenceText(CFileVTF::fileReference(width, height, file[2])), reference);
+
+    CFileVTF texture(4, 4);
+    QVERIFY(texture.resetImageTree(width, height, file[2], 1, 1, 1));
+    QCOMPARE(referenceText(texture.referenceSize()), reference);
+    QCOMPARE(levelSizes(texture), sizes);
+    // Large levels that are dropped and added again come back at their old sizes.
+    QVERIFY(texture.setMipmapCount(1));
+    QCOMPARE(levelSizes(texture), sizes.section(' ', 0, 0));
+    QVERIFY(texture.setMipmapCount(file[2]));
+    QCOMPARE(levelSizes(texture), sizes);
+    QVERIFY(!summary(texture).contains(QLatin1String("BADSIZE")));
 }
 
 void TestVTFDocument::countChanges_data()
@@ -183,6 +238,56 @@
     QCOMPARE(summary(*texture), result);
 }
 
+void TestVTFDocument::treeResets_data()
+{
+    // Width, height, levels, frames, faces and slices.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("result");
+
+    // 24000 + 6000 + 1500 bytes.
+    QTest::newRow("100x60") << "100 60 3 1 1 1" << "" << "100x60 3/1/1/1 0 0 31500";
+    // 32 + 8 bytes for each of 3 frames x 2 slices.
+    QTest::newRow("frames and slices") << "4 2 2 3 1 2" << "" << "4x2 2/3/1/2 0 0 240";
+    QTest::newRow("255 levels") << "1 1 255 1 1 1" << "" << "1x1 255/1/1/1 0 0 1020";
+    // A refusal leaves the two frames of the 4 x 4 texture: 2 x 84 bytes.
+    const char *kept = "4x4 3/2/1/1 0 0 168";
+    QTest::newRow("65536 frames") << "4 4 1 65536 1 1" << "Request Error: Invalid frame count"
+                                  << kept;
+    QTest::newRow("8 faces") << "4 4 1 1 8 1" << "Request Error: Invalid face count" << kept;
+    QTest::newRow("65536 slices") << "4 4 1 1 1 65536" << "Request Error: Invalid slice count"
+                                  << kept;
+    QTest::newRow("beyond memory") << "256 256 1 65535 1 1" << "Error: Out of memory" << kept;
+}
+
+void TestVTFDocument::treeResets()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, error);
+    QFETCH(QString, result);
+
+    QScopedPointer<CFileVTF> texture(::texture("4x4 frames:2"));
+    QVERIFY(texture->setImage(repeatedPixel("10203040", 16), 4, 4, 2, 1, 0, 0, false));
+    texture->setError(QStringLiteral("earlier"));
+    const VTFImageTree before = texture->images();
+    const QList<int> n = numbers(request);
+    QCOMPARE(texture->resetImageTree(quint16(n[0]), quint16(n[1]), n[2], n[3], n[4], n[5]),
+             error.isEmpty());
+    QCOMPARE(texture->error(), error.isEmpty() ? QStringLiteral("earlier") : error);
+    QCOMPARE(summary(*texture), result);
+    if (!error.isEmpty()) {
+        // The stored pixels survive a refusal.
+        QVERIFY(texture->images() == before);
+        return;
+    }
+    // No old pixels show through in the new tree.
+    for (const VTFFrameList &frames : texture->images())
+        for (const VTFFaceList &faces : frames)
+            for (const VTFSliceList &slices : faces)
+                for (const QByteArray &image : slices)
+                    QCOMPARE(image, QByteArray(image.size(), '\0'));
+}
+
 void TestVTFDocument::thumbnailSize_data()
 {
     QTest::addColumn<QString>("setup");
